The reserve and commit tests check contents and chain shape, but not what a registered change callback is told. A commit that miscounted its bytes, or a refusal that still reported a change, would pass. The frozen end is also thinly covered: the reserve test that names it never freezes the buffer, adding extents to a frozen buffer is untested, and nothing shows that a reservation still works after a refused commit. Please cover these cases, because code that writes into reserved room relies on the reports and on being able to retry.

These tests look at a buffer from the inside: its contents, its length and the shape of its chains. Code that uses a buffer has one more view of it, the change callback, which receives a qvbuffer_cb_info with orig_size, n_added and n_deleted. Nothing in this suite registers such a callback, so the numbers a commit reports are unchecked here.

That matters most for commit. A commit turns room that was handed out earlier into data, so its byte count comes from the iov_len of the extents and not from a copy that the buffer makes itself. If the count given to the callback were the reserved room instead of the written bytes, contents could still be right while a listener was told something false.

The second gap is the frozen end. RefusesNoExtentsANegativeSizeAndAFrozenEnd promises three refusals, but the test never calls qvbuffer_freeze. It passes zero extents and a negative size, and the frozen case exists in the name alone. FrozenEndRefuses does freeze the buffer, but only after a successful reservation, so it exercises commit and not reserve.

The third gap is what a refusal leaves behind. The mismatch test compares contents before and after and runs chains_ok, which shows that no data went in. It does not show that the reservation is still good. The header says a failed commit changes nothing, so the original extents should commit afterwards, and a writer that corrects its extents depends on that.

To observe the reports I want a small class in the anonymous namespace that registers a callback in its constructor, stores each qvbuffer_cb_info, and removes the callback in its destructor. Since it is always declared after its Buffer, it is destroyed first, and the removal therefore runs on a buffer that still exists. Copying is deleted, because the callback argument is the object's own address.

The class answers two questions. silent() succeeds only when the callback has not run at all, which is the right check after a reservation, a refusal or an expansion. told_of() takes a starting length and a number of added bytes. It requires each report to start at the length where the previous one ended, with no deletions, and the total to match.

I considered requiring exactly one report per operation. For qvbuffer_add_iovec that would fix a detail the header does not state, since it may probably report once for the whole call or once for each piece. Checking that the reports join up and add to the right total accepts both, and still rejects a lost, doubled or misplaced count. Each failure message of told_of() gives the lengths or byte counts, so a broken report can be understood without a debugger.

I also considered threading the listener through every existing test. That would scatter declarations and checks without testing much more. One dedicated commit test, plus listeners in the tests where silence or a total is the point, covers the same ground and is easier to read.

The dedicated test starts from buffer_with_free_tail(10), so the buffer holds 966 bytes. It reserves 100 bytes over two extents and expects silence, because room is not data. It then writes 10 bytes into the first extent and 5 into the second. The reports after the commit must start at 966 and total 15. A commit that counted the whole second extent would report at least 100, since the two extents together offer at least the requested size, and the check would fail. A second reservation of 20 bytes brings the total to 35 from the same starting length, which shows that a later commit does not count earlier bytes again.

In the frozen commit test the extent holds three 'x' bytes. Today the test ends once the commit returns -1 and the length is 0. With the new lines the listener must also be silent at that point. The end is then unfrozen, and the same extent must commit with 0, leave "xxx" as the contents, and be reported as 3 bytes added to an empty buffer. No new reservation is made in between, so the success really depends on the old one surviving.

In the mismatch loop I undo the single alteration after the refusal, by subtracting base_shift and extra_len from the victim extent, and then commit both extents. For the "moved base" case, the first extent goes back from one byte too far to its reserved start. The room was already filled with 'x', so the expected contents are the earlier contents followed by as many 'x' bytes as the two lengths sum to. The three-extent case alters nothing in the first two, so undoing it is harmless and the commit of two is valid as well.

For reserve, the frozen check uses 10 bytes with one extent and with two, a request that is otherwise fine, so the freeze is the only reason left to refuse it. Granting the same request after qvbuffer_unfreeze confirms that. The negative-size checks that follow now run on a buffer that may already have an empty chain, but a negative size is invalid whatever the buffer holds, so their expected -1 does not depend on that.

For qvbuffer_add_iovec, the result is a count of bytes added, so a frozen end should give 0 and not -1. I use a tail of 10 bytes and a first piece of 8, so that a missing check would show up as data in the existing chain. After unfreezing, the same pieces give 108 bytes, reported from 966. I assert nothing about empty chains that the refused call may leave behind, only that the contents are unchanged and chains_ok still holds. The existing test with three pieces also gains a check that its reports total the sizes of all three.

Finally, the expansion that copies a small chain into a larger one is a good place to expect silence. The 776 bytes move to a new address, but the buffer holds the same data as before, and a listener that heard of 776 bytes added or deleted would be misled. I leave out the zero-length cases, because whether an operation that adds zero bytes may call the callback is not something the header settles. The expectations elsewhere follow the header's description of the callbacks and of freezing, and no existing check is weakened.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buffer_test_util.h"
 
@@ -35,6 +36,55 @@
     memset(v.iov_base, c, n);
     v.iov_len = n;
 }
+
+// Keeps every change that a buffer reports while the listener lives. It is declared after its
+// buffer, so that it is unregistered before the buffer goes.
+class Listener {
+public:
+    explicit Listener(qvbuffer *buf) : buf_(buf)
+    {
+        EXPECT_NE(qvbuffer_add_cb(buf_, on_change, this), nullptr);
+    }
+    ~Listener() { EXPECT_EQ(qvbuffer_remove_cb(buf_, on_change, this), 0); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Success when the callback has not run at all.
+    ::testing::AssertionResult silent() const
+    {
+        if (told_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the callback ran " << told_.size() << " times";
+    }
+
+    // Success when the reports together describe n_added bytes appended to a buffer that held
+    // orig_size. One operation may report in several steps, so each report has to start at the
+    // length where the one before it ended.
+    ::testing::AssertionResult told_of(size_t orig_size, size_t n_added) const
+    {
+        size_t len = orig_size;
+        for (const qvbuffer_cb_info &info : told_) {
+            if (info.orig_size != len || info.n_deleted != 0)
+                return ::testing::AssertionFailure()
+                       << "a report starts at length " << info.orig_size << " with "
+                       << info.n_deleted << " bytes deleted, not at " << len << " with none";
+            len += info.n_added;
+        }
+        if (len != orig_size + n_added)
+            return ::testing::AssertionFailure() << "the reports add up to " << len - orig_size
+                                                 << " bytes, not " << n_added;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void on_change(qvbuffer *, const qvbuffer_cb_info *info, void *arg)
+    {
+        static_cast<Listener *>(arg)->told_.push_back(*info);
+    }
+
+    qvbuffer *buf_;
+    std::vector<qvbuffer_cb_info> told_;
+};
 
 }  // namespace
 
@@ -79,6 +129,13 @@
     Buffer buf = new_buffer();
     qvbuffer_extent v[2];
     EXPECT_EQ(qvbuffer_reserve_space(buf.get(), 10, v, 0), -1);
+    // A request that is otherwise fine is refused while the end is frozen, with one extent and
+    // with two, and granted once the end is unfrozen.
+    ASSERT_EQ(qvbuffer_freeze(buf.get(), 0), 0);
+    EXPECT_EQ(qvbuffer_reserve_space(buf.get(), 10, v, 1), -1);
+    EXPECT_EQ(qvbuffer_reserve_space(buf.get(), 10, v, 2), -1);
+    ASSERT_EQ(qvbuffer_unfreeze(buf.get(), 0), 0);
+    EXPECT_EQ(qvbuffer_reserve_space(buf.get(), 10, v, 1), 1);
     // The negative size is tried with one extent and with two, and is refused for both.
     EXPECT_EQ(qvbuffer_reserve_space(buf.get(), -1, v, 1), -1);
     EXPECT_EQ(qvbuffer_reserve_space(buf.get(), -1, v, 2), -1);
@@ -120,8 +177,19 @@
         v[victim].iov_base = static_cast<char *>(v[victim].iov_base) + c.base_shift;
         v[victim].iov_len += c.extra_len;
         std::string before = contents(buf.get());
+        Listener listener(buf.get());
         EXPECT_EQ(qvbuffer_commit_space(buf.get(), v, c.n), -1) << c.name;
         EXPECT_EQ(contents(buf.get()), before) << c.name;
+        EXPECT_TRUE(chains_ok(buf.get())) << c.name;
+        EXPECT_TRUE(listener.silent()) << c.name;
+
+        // The refusal leaves the reservation valid: with the change undone, both extents commit.
+        v[victim].iov_base = static_cast<char *>(v[victim].iov_base) - c.base_shift;
+        v[victim].iov_len -= c.extra_len;
+        size_t room = v[0].iov_len + v[1].iov_len;
+        EXPECT_EQ(qvbuffer_commit_space(buf.get(), v, 2), 0) << c.name;
+        EXPECT_EQ(contents(buf.get()), before + std::string(room, 'x')) << c.name;
+        EXPECT_TRUE(listener.told_of(before.size(), room)) << c.name;
         EXPECT_TRUE(chains_ok(buf.get())) << c.name;
     }
 }
@@ -189,8 +257,39 @@
     // to refuse it.
     ASSERT_EQ(qvbuffer_freeze(buf.get(), 0), 0);
     fill(v[0], 3, 'x');
+    Listener listener(buf.get());
     EXPECT_EQ(qvbuffer_commit_space(buf.get(), v, 1), -1);
     EXPECT_EQ(qvbuffer_get_length(buf.get()), 0u);
+    EXPECT_TRUE(listener.silent());
+    // The same extent, not reserved again, commits once the end is unfrozen.
+    ASSERT_EQ(qvbuffer_unfreeze(buf.get(), 0), 0);
+    EXPECT_EQ(qvbuffer_commit_space(buf.get(), v, 1), 0);
+    EXPECT_EQ(contents(buf.get()), "xxx");
+    EXPECT_TRUE(listener.told_of(0, 3));
+    EXPECT_TRUE(chains_ok(buf.get()));
+}
+
+TEST(BufferCommit, CallbacksHearOfWrittenBytesAndNotOfReservedRoom)
+{
+    Buffer buf = buffer_with_free_tail(10);
+    Listener listener(buf.get());
+    qvbuffer_extent v[2];
+    ASSERT_EQ(qvbuffer_reserve_space(buf.get(), 100, v, 2), 2);
+    EXPECT_TRUE(listener.silent());
+    // The second extent is larger than what is written there; only the 10 + 5 bytes written count.
+    fill(v[0], 10, 'a');
+    fill(v[1], 5, 'b');
+    ASSERT_EQ(qvbuffer_commit_space(buf.get(), v, 2), 0);
+    EXPECT_TRUE(listener.told_of(966, 15));
+
+    // A second round adds its own 20 bytes to the reports and none of the earlier ones again.
+    ASSERT_EQ(qvbuffer_reserve_space(buf.get(), 20, v, 1), 1);
+    EXPECT_TRUE(listener.told_of(966, 15));
+    fill(v[0], 20, 'c');
+    ASSERT_EQ(qvbuffer_commit_space(buf.get(), v, 1), 0);
+    EXPECT_TRUE(listener.told_of(966, 35));
+    EXPECT_EQ(qvbuffer_get_length(buf.get()), 1001u);
+    EXPECT_TRUE(chains_ok(buf.get()));
 }
 
 TEST(BufferExpand, GivesOneChainWithTheRoom)
@@ -214,7 +313,10 @@
     // Kept just to compare addresses; the chain may no longer exist after the expand, so it must
     // not be read.
     qvbuffer_chain *old = buf->first;
+    Listener listener(buf.get());
     ASSERT_EQ(qvbuffer_expand(buf.get(), 2000), 0);
+    // The bytes have moved, but the buffer holds the same data, so there is no change to report.
+    EXPECT_TRUE(listener.silent());
     EXPECT_NE(buf->first, old);
     // The copy replaces the old chain instead of standing beside it.
     EXPECT_EQ(buf->first, buf->last);
@@ -228,9 +330,32 @@
     Buffer buf = new_buffer();
     std::string a(3000, 'a'), b = "middle", c(5000, 'c');
     qvbuffer_extent v[3] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+    Listener listener(buf.get());
     // The result is the total of bytes added, 3000 + 6 + 5000 = 8006.
     EXPECT_EQ(qvbuffer_add_iovec(buf.get(), v, 3), a.size() + b.size() + c.size());
+    EXPECT_TRUE(listener.told_of(0, a.size() + b.size() + c.size()));
     EXPECT_EQ(contents(buf.get()), a + b + c);
+    EXPECT_TRUE(chains_ok(buf.get()));
+}
+
+TEST(BufferAddIovec, FrozenEndAddsNothing)
+{
+    Buffer buf = buffer_with_free_tail(10);
+    // The first piece would fit in the tail, so that only the freeze keeps it out.
+    std::string a(8, 'a'), b(100, 'b');
+    qvbuffer_extent v[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+    Listener listener(buf.get());
+    ASSERT_EQ(qvbuffer_freeze(buf.get(), 0), 0);
+    // The result is a count of bytes, so a refusal gives 0 and not -1.
+    EXPECT_EQ(qvbuffer_add_iovec(buf.get(), v, 2), 0u);
+    EXPECT_EQ(contents(buf.get()), std::string(966, 'd'));
+    EXPECT_TRUE(listener.silent());
+    EXPECT_TRUE(chains_ok(buf.get()));
+
+    ASSERT_EQ(qvbuffer_unfreeze(buf.get(), 0), 0);
+    EXPECT_EQ(qvbuffer_add_iovec(buf.get(), v, 2), 108u);
+    EXPECT_EQ(contents(buf.get()), std::string(966, 'd') + a + b);
+    EXPECT_TRUE(listener.told_of(966, 108));
     EXPECT_TRUE(chains_ok(buf.get()));
 }
 
